Adding a document whose name and size match a file already in the documents folder is slow for large files. Both files are read and hashed to the end, even when they already differ near the start. The check should cost little when the contents differ early, and no hashing when they are equal. Which files count as the same must not change.

`sameContent` answers a yes-or-no question by computing two complete digests. `sha256Of(a)` reads the first file to its end, and only then is the second file read to its end and the results compared. No difference can be noticed before both files are finished. The header describes this check as deciding whether a file of the same name and size is taken as the copy, so the files probably already have equal sizes when they arrive here. This makes the full cost the normal case, and with large scans it is paid for each such file added.

A digest is useful when it is stored or when one side is compared many times. Here both files are local, each digest is used once and then discarded, so comparing the bytes directly gives the same answer with less work. I read both files side by side in blocks of 256 KiB and return at the first block that differs. Keeping the digests of files already in the folder would be an alternative, but it needs a rule for noticing that a file has changed, and it still hashes the whole source. I open both files unbuffered, because the blocks are already large and a second buffer inside `QFile` would bring nothing.

Take two 20 MiB files of equal size that differ at byte 1000. The present code reads and hashes 40 MiB before it returns false. The new code reads 256 KiB from each file, `memcmp` finds the difference in the first block, and the result is false after 512 KiB. For two identical 1 MiB files, both versions read everything and return true. The new loop compares four full blocks, and then the fifth pair of reads returns 0 for both files. That case saves the hashing but not the reading.

The failure cases have to stay as they are. Today an unreadable first file gives an empty digest and therefore false, and an unreadable second file gives an empty digest that cannot equal the first. The new code returns false when either open fails or when a read returns a negative count. Unequal counts also mean false, which covers one file ending before the other. Two empty files have equal digests today, and they still count as the same because both first reads return 0. The header speaks of the same SHA-256, and that remains true of the outcome, since equal bytes have equal digests.

`sha256Of` serves only this comparison as far as I know, so it goes together with the `QCryptographicHash` include, and `<cstring>` comes in for `std::memcmp`. A test should pin down equal files longer than one block, a difference in the first byte, a difference in the last byte after several equal blocks, a length that is an exact multiple of the block size, and two empty files. The late difference matters most, because an error in the loop would wrongly take another document as the copy.

@@ -17,12 +17,12 @@
 #include "platform/image/ImageFile.h"
 #include "platform/text/Format.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <memory>
@@ -37,21 +37,31 @@
 
 namespace {
 
-QByteArray sha256Of(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
-        return {};
-    return hash.result();
-}
-
+// Read at a time from each of two files being compared.
+constexpr qint64 kCompareBlockBytes = 256 * 1024;
+
+// Whether two files hold the same bytes: read side by side, and no further
+// than the first block that differs. False when either cannot be read.
 bool sameContent(const QString& a, const QString& b)
 {
-    const QByteArray ha = sha256Of(a);
-    return !ha.isEmpty() && ha == sha256Of(b);
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !fileB.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray blockA(kCompareBlockBytes, Qt::Uninitialized);
+    QByteArray blockB(kCompareBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 readA = fileA.read(blockA.data(), kCompareBlockBytes);
+        const qint64 readB = fileB.read(blockB.data(), kCompareBlockBytes);
+        // A failed read, or one file ending before the other.
+        if (readA < 0 || readA != readB)
+            return false;
+        if (readA == 0)
+            return true;
+        if (std::memcmp(blockA.constData(), blockB.constData(), static_cast<size_t>(readA)) != 0)
+            return false;
+    }
 }
 
 // Removes a copy unless the transaction it was made in commits: the guard
